When a GR session fails to connect, the result is only 5 or 6, so a refused login looks the same as a lost connection, and a failed start looks the same as a stream socket that cannot connect. The debug output should say which step of the hello, login, start and stream setup failed, and whether the camera answered with a status. The connect results must stay as they are.

The GR connect sequence joins each send and its reply read in one condition, for hello, login and start. If either half fails, the code goes straight to fail with a bare number: 6 for hello and login, 5 for start. The stream part then uses the same 5 for SocketOpen, SocketConnect and AttachStream. The comment at the login says that ReadReplyOf passes on 10 for a refused login and -1 for a failed read, and that both end as 6. The useful value is therefore present for a moment and then thrown away by the comparison with 0.

I do not want to tell the causes apart with new result numbers. Hosts receive connect failures as a number and may already act on 5 and 6. The detail belongs in the debug output, through pc::DebugPrintf with the slot number in the text. A message inside fail would not be enough, because fail sees only the result and not the reply value. Since hello, login and start share one shape, I put the send and the read into a local lambda, exchange, which keeps the reply value long enough to report it. The stream steps have no reply status to show, so a small failStream lambda names the step and then calls fail(5).

There are three outcomes to separate in an exchange. A failed send returns before any read, just as the || does today. A negative result from ReadReplyOf means a failed read or a bad length, so the text speaks of no usable reply rather than claiming a time-out. A positive result is a value taken from the camera's answer, and it is printed as a status. I avoid the word refused there, because the same text also serves hello, whose status I do not interpret.

Take slot 3 with a wrong password. ReadReplyOf returns 10, and today the connect returns 6 and these lines print nothing. With the change it still returns 6, and the debug output reads "MediaTap: slot 3: GR login answered with status 10". If the connection drops during the login instead, the value is -1, the result is again 6, and the text is "MediaTap: slot 3: no usable reply to GR login". If SocketConnect fails for the stream, the result stays 5 and the text is "MediaTap: slot 3: GR stream connect failed".

The order of operations must not move. The stream socket is still stored in c->streamSocket before anything later can fail, so fail can close it, and the messages are printed before fail runs its cleanup. Hello and start keep passing a null payload of length 0, and each send still passes 1 for noWait. A test against a fake camera should pin down result 6 for both a refused login and a connection closed during login, and result 5 for a stream connect that fails. If the debug output can be captured, it should also check that the two login texts differ. The login text itself is never printed, only the step's name and the status.

@@ -94,34 +94,50 @@
     pc::SocketSetBlocking(socket, true);
     pc::SocketSetTimeouts(socket, kGrSyncTimeoutMs, kGrSyncTimeoutMs);
 
-    // The connect sequence reads its replies itself; its sends wait for none.
-    if (c->SendMessage(gr::kHello, nullptr, 0, 1) != 0 || c->ReadReplyOf(gr::kHello) != 0)
+    // The connect sequence reads its replies itself; its sends wait for none. The result number
+    // does not tell the causes apart, so the debug output names the step and what went wrong.
+    auto exchange = [&](std::uint16_t type, const char* name, const void* payload, std::uint32_t length) {
+        if (c->SendMessage(type, payload, length, 1) != 0) {
+            pc::DebugPrintf("MediaTap: slot %u: GR %s could not be sent", slot, name);
+            return false;
+        }
+        const int r = c->ReadReplyOf(type);
+        if (r < 0)
+            pc::DebugPrintf("MediaTap: slot %u: no usable reply to GR %s", slot, name);
+        else if (r > 0)
+            pc::DebugPrintf("MediaTap: slot %u: GR %s answered with status %d", slot, name, r);
+        return r == 0;
+    };
+    if (!exchange(gr::kHello, "hello", nullptr, 0))
         return fail(6);
     const std::string login = gr::LoginPayload(user ? user : "", password ? password : "",
                                                c->commandOnly ? gr::kLoginFlagCommandOnly : std::uint8_t(0));
     // ReadReplyOf passes on OnMessage's result, so a refused login (10) and a failed read (-1)
     // both end as 6.
-    if (c->SendMessage(gr::kLogin, login.data(), std::uint32_t(login.size()), 1) != 0 ||
-        c->ReadReplyOf(gr::kLogin) != 0)
+    if (!exchange(gr::kLogin, "login", login.data(), std::uint32_t(login.size())))
         return fail(6);
     // A command-only session skips this block and keeps streamSocket invalid, so it gets one
     // handle record instead of two.
     if (!c->commandOnly) {
-        if (c->SendMessage(gr::kStart, nullptr, 0, 1) != 0 || c->ReadReplyOf(gr::kStart) != 0)
+        if (!exchange(gr::kStart, "start", nullptr, 0))
             return fail(5);
+        auto failStream = [&](const char* step) {
+            pc::DebugPrintf("MediaTap: slot %u: GR stream %s failed", slot, step);
+            return fail(5);
+        };
         pc::SockHandle st = pc::SocketOpen(SOCK_STREAM);
         if (st == pc::kInvalidSocket)
-            return fail(5);
+            return failStream("socket open");
         // Stored at once, so that fail closes it on each later error.
         c->streamSocket = st;
         pc::SocketSetLinger(st, true, 0);
         // Set before connecting, because TCP settles its window scaling during the handshake.
         pc::SocketSetRecvBuffer(st, kGrStreamRecvBuffer);
         if (pc::SocketConnect(st, *static_cast<const sockaddr_in*>(peer), kGrSyncTimeoutMs) != 0)
-            return fail(5);
+            return failStream("connect");
         pc::SocketSetTimeouts(st, kGrSyncTimeoutMs, kGrSyncTimeoutMs);
         if (c->AttachStream() != 0)
-            return fail(5);
+            return failStream("attach");
     }
 
     // Fills the whole record even when malloc fails and reports that only through its result, so
